A line in langdict.ini can name just one speaking language for an additional language, and just one spell-check dictionary file for a language. The same file therefore fails on a machine where that voice is not installed, or where the dictionary lies in another folder, even if a good substitute is present. Let a value in AdditionalLanguages or Dictionaries list alternatives in order of preference, separated by "|". The first language the voice client has a voice for, or the first file that exists, should be used. If none qualifies, use the first one listed. Values without "|" must give the same result as today.

In the AdditionalLanguages loop, Load takes whatever follows the "=" sign, trims it and stores it in SpeakLang. The Dictionaries loop does the same for DictFile. Each value is treated as one opaque string, and neither loop asks whether the language has a voice or whether the file is on the disk. One line can therefore express one choice, and that choice has to be right on every machine the file is used on.

That is a weak assumption for both kinds of value. Installed voices differ between machines, so Swiss Italian mapped to "it-IT" cannot be read where there is no Italian voice, even if a French voice would be an acceptable second choice. Hunspell dictionaries also lie in different folders on different systems. The only remedy today is to edit the config file per machine, and the callers in the application and in the command-line tool both load the default langdict.ini beside the program.

I want both sections to accept an ordered list of alternatives, with Load settling on one of them. SpeakLang and DictFile then stay plain single strings, and code that reads them needs no knowledge of the list. The alternative would be to keep the whole list in TLangInfo and decide at speaking time. That would touch the class declaration and each reader of SpeakLang, and the answer could differ between two calls. Deciding once, where the line is parsed, is smaller and more predictable.

For the separator I choose "|". A comma would look natural between language codes, but a comma is legal and plausible in a file path, and a semicolon starts a comment line in ini files. A "|" appears in no language code and in hardly any real path. Using the same character in both sections also means there is one rule to remember. The cost is that a dictionary path which really contains "|" would now be split, and I accept that.

The test for a language is HasVoiceFor on the voice client, which asks whether the catalogue has that exact code with at least one voice. Looking only at whether the code is already in FList would be weaker in two ways. A language can be in the catalogue without any voice, and FList also collects additional languages as the loop proceeds, so an earlier additional entry could be mistaken for a language that can speak. The test for a file is QFileInfo::isFile, so a folder of the same name does not qualify.

When no alternative qualifies, I return the first one listed. For a single value this gives exactly the present result: "it-CH=it-IT" yields SpeakLang "it-IT" whether or not an Italian voice exists, and a dictionary path that does not exist is still stored. Returning an empty string instead would change today's results and hide the preferred name from anyone looking into why a language is silent. I also considered preferring a catalogue language without voices over an absent one, but neither can read anything, so a third level of preference adds nothing.

Take the line "it-CH=it-IT|fr-FR" on a machine with a French voice and no Italian one. The present lines give Code "it-CH" and SpeakLang "it-IT|fr-FR", which is no language code at all. By the rule stated above CanSpeak, that language is not speakable, because the speak language is neither the code itself nor a listed code. With the new lines HasVoiceFor rejects "it-IT" and accepts "fr-FR", so SpeakLang becomes "fr-FR". On a machine with both voices the result is "it-IT", since the order in the file decides.

For a dictionary, take "it-IT=/usr/share/hunspell/it_IT.dic|/usr/share/myspell/it_IT.dic" where only the second file exists. Today DictFile receives the complete text including the "|", which names no usable file. Afterwards it receives "/usr/share/myspell/it_IT.dic". If neither file exists, DictFile is "/usr/share/hunspell/it_IT.dic", the same string a line with only that path gives now.

Stray blanks and separators need a defined meaning as well. I trim each alternative and drop the empty ones, so "it-IT | fr-FR" and "it-IT||fr-FR" both mean the same two codes. An empty value produces an empty list, and QStringList::value(0) then returns an empty string, which equals what the present trimming gives for "xx=". The handling of a line without "=" also stays: indexOf returns -1, and mid(0) still passes the whole line on as the value.

The choice is made when Load runs. A voice installed or a dictionary file created later is considered at the next Load, which seems right for a list that is rebuilt from the catalogue anyway. A related point still has to be checked: saved speech settings are probably keyed by Code rather than by SpeakLang, so a voice name saved while Italian spoke "it-CH" may still be sent once French takes over. I leave saved voices alone, because replacing a user's stored choice is a separate decision.

The rest is small. The splitting belongs in one helper, with one chooser for languages and one for files, all in an anonymous namespace because no other file needs them. QStringList gets its own include, since the file now uses it by name. The comment at the top should describe the alternatives, and so should the comment about "xx=yy" lines. The comment on CanSpeak should say that only the chosen alternative counts, or a reader might expect that function to try the others.

Tests should pin down the order of preference and the fallback. For languages, I would use a catalogue that lacks the first code and has a voice for the second, then one that has both, then one that has neither. For dictionaries, a temporary folder with only the second file is enough, plus a case where no file exists. A single value without "|" deserves its own check in both sections, including a path that does not exist, because existing config files depend on it. A value with blanks around the separator and an empty alternative completes the set.

@@ -2,7 +2,9 @@
  * Builds the list of speakable languages and keeps per-language speech settings stored in an INI
  * file. TLangDict::Load puts the voice client's catalogue first, then the config file's
  * AdditionalLanguages, each mapped to the language it is spoken as, and then attaches dictionary
- * files by code. TSpeechSettings::LoadLanguages makes one TSpeechInfo per dictionary entry in the
+ * files by code. A value in either section may list alternatives separated by '|': Load takes the
+ * first one that is usable on this machine, or the first one listed when none is.
+ * TSpeechSettings::LoadLanguages makes one TSpeechInfo per dictionary entry in the
  * same order. LoadParams reads the saved values and fills in missing voices from the client, and
  * SetVoiceParams and PrepareToSpeak push one language's values to the client. The settings keep a
  * non-owning pointer to the dictionary, and their code, name and speak-language lookups go through
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // ---- TLangInfo ----
 
@@ -30,6 +33,55 @@
   DictFile = aLangInfo->DictFile;
   SpeakLang = aLangInfo->SpeakLang;
 }
+
+// ---- Alternatives in the config file ----
+//
+// A value may name several alternatives, the preferred one first:
+//
+//   [AdditionalLanguages]
+//   it-CH=it-IT|fr-FR
+//   [Dictionaries]
+//   it-IT=/usr/share/hunspell/it_IT.dic|/usr/share/myspell/it_IT.dic
+
+namespace {
+
+// Not a comma or a semicolon: a file path may well hold the first, and the second starts a
+// comment line in an ini file.
+constexpr QLatin1Char AlternativeSeparator('|');
+
+// The alternatives in the order of the value, without the blanks around them. Empty ones are left
+// out, so an empty value gives an empty list.
+QStringList SplitAlternatives(const QString& aValue) {
+  QStringList result;
+  for (const QString& part : aValue.split(AlternativeSeparator)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty())
+      result.append(item);
+  }
+  return result;
+}
+
+// The first language the client has a voice for. With none, the first one listed, so that a single
+// code is kept whether or not it has a voice; empty for an empty value.
+QString ChooseSpeakLang(const TVoiceClient* aVoiceClient, const QString& aValue) {
+  const QStringList codes = SplitAlternatives(aValue);
+  for (const QString& code : codes)
+    if (aVoiceClient->HasVoiceFor(code))
+      return code;
+  return codes.value(0);
+}
+
+// The first file that exists. With none, the first one listed, so that a single path is kept
+// whether or not the file is there; empty for an empty value.
+QString ChooseDictFile(const QString& aValue) {
+  const QStringList files = SplitAlternatives(aValue);
+  for (const QString& file : files)
+    if (QFileInfo(file).isFile())
+      return file;
+  return files.value(0);
+}
+
+} // namespace
 
 // ---- TLangDict ----
 
@@ -60,10 +112,11 @@
   for (const QString& line : ini.ReadSectionValues(QStringLiteral("AdditionalLanguages"))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     auto info = std::make_unique<TLangInfo>();
-    // A line "xx=yy" gives Code "xx" and SpeakLang "yy". Without '=', indexOf returns -1, so both
+    // A line "xx=yy" gives Code "xx" and SpeakLang "yy"; "xx=yy|zz" gives SpeakLang "zz" when the
+    // client has a voice for "zz" and none for "yy". Without '=', indexOf returns -1, so both
     // left(-1) and mid(0) give the whole line.
     info->Code = line.left(eq).trimmed();
-    info->SpeakLang = line.mid(eq + 1).trimmed();
+    info->SpeakLang = ChooseSpeakLang(aVoiceClient, line.mid(eq + 1));
     if (aSQLocale)
       info->Name = aSQLocale->GetString(aGroupName, info->Code); // locale: dynamic key
     FList.push_back(std::move(info));
@@ -75,7 +128,7 @@
     // GetLangInfoByCode returns the first match, so when a code appears twice only its first entry
     // gets the file.
     if (TLangInfo* info = GetLangInfoByCode(line.left(eq).trimmed()))
-      info->DictFile = line.mid(eq + 1).trimmed();
+      info->DictFile = ChooseDictFile(line.mid(eq + 1));
   }
 }
 
@@ -270,7 +323,8 @@
 }
 
 // True when the language is spoken as itself, or when its speak language is also a dictionary
-// code. For example, "xx" spoken as "yy" is speakable only if "yy" is listed.
+// code. For example, "xx" spoken as "yy" is speakable only if "yy" is listed. Of several
+// alternatives in the config file, only the one that TLangDict::Load chose counts.
 bool TSpeechSettings::CanSpeak(const QString& aCode) const {
   if (!FLangDict)
     return false;
